The code that builds the chairlift's station tiles passes a gate test and its side through every helper and must put them on each drawing step by hand. A step that misses this would be drawn both where the station continues and where it ends. The drawn-through tile and the end tile also repeat the same wooden support, floor, side fences and post. Make the gating apply to station steps without per-step work, and describe the shared parts once. The steps of each station piece, with their order, values and gates, must stay exactly as they are.

A front or rear station piece is recorded as two drawings in one routine. Station calls StationMiddle under TrackPaintTestStationGoesOn and then StationEnd under TrackPaintTestStationEnds, and the engine picks between them when it paints. The choice rests on test2 and amount2 of every single step, because a step whose test2 is TrackPaintTestNone runs in both cases.

Today that property is kept by hand. StationMiddle and StationEnd both take gate and side, wrap their Image calls in Gate, call Gate on the wooden support step, and hand the same two values on to Fence, which writes the fields itself. StationMiddle has four Gate calls and StationEnd has five, and the five Fence calls between them carry the pair as arguments.

The weakness is that nothing enforces this. If someone adds an Image call to StationEnd and forgets Gate, the step comes out of Emit with test2 at zero. It then draws at the end of the station, where it belongs, and also on a tile where the station goes on. The code compiles and the end tile looks right, so the mistake is easy to miss.

The wrapping also hides how much the two functions share. Both start with the same four lines for the wooden support, both lay ImageTowerBaseFloor over the whole tile, both fence the two long sides, and both place ImageChairliftPost with the same heights. The real differences are the cable and the second post in one, and the end fence, the bullwheel and the hub in the other. The fences also stand at 2 in the drawn-through tile and at 4 in the end tile.

I want the gate to be a state of the builder, not an argument. Emit is the place for it, because Image gets its step from Emit and the wooden support calls Emit directly. If Emit copies the current gate into test2 and amount2 right after it clears the step, then each station step is gated by the time its helper fills in the rest. Keeping such state at namespace scope fits the builder, which already records into gOpen and gOpenCount.

I considered bundling gate and side into one struct and passing that along. It shortens the signatures, but the Gate calls remain and so does the chance to forget one. Another option is to stamp the gate over a range of recorded steps after each half is built. That works too, but it needs index bookkeeping around both calls, and it has to stay correct when the step store is full. Setting a value before the call and clearing it afterwards is simpler to read.

The risk of ambient state is that it leaks. Block, Tunnel and Raise at the end of Station must run whichever drawing is chosen, so the gate has to be cleared before them. I set gGate only in the branch for front and rear pieces and reset it to empty as the last statement of that branch. A middle piece never touches it and therefore records its steps with TrackPaintTestNone and side 0, exactly the values that Station passes explicitly today. As a global, gGate starts zeroed, which is the same as no gate.

Stamping in Emit also affects steps of other pieces, so I have to be sure that this is harmless. Outside the station branch the gate is empty, and writing zero to test2 and amount2 repeats what the clearing of the step has just done. The test field is separate: the bullwheel keeps TrackPaintTestBullwheel there, and a far fence keeps TrackPaintTestEntranceNotBeside with its own side field. Neither collides with the gate in test2.

For the shared parts I split along the order in which steps are recorded, because the order matters: a child image belongs to the image before it, and far fences are children. In the drawn-through tile the cable sits between the wooden support and the floor, so a single helper for support and floor together would move it. Three small helpers fit both sequences: StationWood for the support, StationFloor for the floor with its two side fences, and StationPost for one post. The fence height becomes a parameter of StationFloor because it is the one value there that differs.

Take a TrackStationFront piece with r equal to 0. Today side is Ahead, which is 0. StationMiddle records seven steps under TrackPaintTestStationGoesOn: support, cable, floor, two fences and two posts. StationEnd then runs with q equal to 2 and records eight under TrackPaintTestStationEnds: support, floor, three fences, wheel, hub and post. With the gate in Emit, the same fifteen steps come out in the same order, and the block, tunnel and raise steps that follow have no gate.

For TrackStationRear with r equal to 1, side is Behind, which is 1, and the end is drawn with q equal to 1. The support gets param 1 and the posts use ImageChairliftPost + 1 in both versions. The loop over 0 and 30 places the posts at a + 1, so at 1 and 31. I write those two positions directly, and the single post of the end tile is the one at 1, so the same helper serves it.

A full step store needs a thought as well. Emit then returns the static overflow step before it reaches the new assignments, so that step carries no gate. Today Gate still writes into it, but the overflow step is not part of the recorded array, so nothing that is painted depends on the difference. The number of recorded steps does not change either, so the store is no closer to its limit than before.

Two comments need care. The one above StationMiddle says that its steps run only under gate, and this stops being true once the function has no such parameter, so it now describes only the drawing. The rule about gating moves to the declaration of gGate, where someone who adds a step or another two-way tile has to look. Fence keeps its comment, since what it says about far and near fences still holds.

A test should pin the recorded steps of the three station pieces in all four directions: op, image, box, test, test2 and amount2 for each step, in order. It should check in particular that the last three steps of a front or rear piece have test2 at TrackPaintTestNone, since that is where a leaked gate would show. A piece built after a station, such as a slope, should also have no gate on any step. If the program's trace tests already cover chairlift stations, which is probable but has to be checked, their expected lines should hold unchanged.

@@ -18,6 +18,12 @@
 const TrackPaintDirectionTable* gPieces[ChairliftPieceCount];
 TrackPaintStep* gOpen;
 uint8_t gOpenCount;
+// The gate that Emit puts on every step it records, its side in amount2.
+// Set only while a station tile that may be drawn two ways is built.
+struct StepGate {
+    uint8_t test, side;
+};
+StepGate gGate;
 
 constexpr uint32_t StationSupportColours = 0x20000000;
 constexpr uint8_t MetalPylon = 10;
@@ -30,6 +36,8 @@
     TrackPaintStep& s = gSteps[gStepCount++];
     s = {};
     s.op = op;
+    s.test2 = gGate.test;
+    s.amount2 = gGate.side;
     gOpenCount++;
     return s;
 }
@@ -91,7 +99,7 @@
 
 // A fence of the station floor by the edge its turned box lies on: the far
 // ones hang under the floor and give way to an entrance or exit beside.
-void Fence(TrackBox box, uint8_t r, int16_t z, uint8_t gate, uint8_t side) {
+void Fence(TrackBox box, uint8_t r, int16_t z) {
     TrackBox t = TrackBoxTurn(box, r);
     bool alongA = t.la > t.lb;
     bool far = alongA ? t.b < 16 : t.a < 16;
@@ -103,70 +111,65 @@
         s.test = TrackPaintTestEntranceNotBeside;
         s.side = alongA ? 1 : 0;
     }
-    s.test2 = gate;
-    s.amount2 = side;
-}
-
-void Gate(TrackPaintStep& s, uint8_t gate, uint8_t side) {
-    s.test2 = gate;
-    s.amount2 = side;
-}
-
-// A station tile drawn through (posts on both ends of the cable), its steps
-// run only under gate.
-void StationMiddle(uint8_t r, uint8_t gate, uint8_t side) {
+}
+
+// The wooden support under a station tile.
+void StationWood(uint8_t r) {
     TrackPaintStep& wood = Emit(TrackPaintOpWooden);
     wood.imageKind = TrackPaintImageFixed;
     wood.image = StationSupportColours;
     wood.param = r & 1;
-    Gate(wood, gate, side);
-    Gate(Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, ImageChairliftStationCable + r, {0, 13, 32, 6}, r,
-               0, 2, 28),
-         gate, side);
-    Gate(Image(TrackPaintOpAddWithBox, TrackPaintImageSupport, ImageTowerBaseFloor, {0, 0, 32, 32}, r, 0, 1, 0), gate,
-         side);
-    Fence({0, 2, 32, 1}, r, 2, gate, side);
-    Fence({0, 30, 32, 1}, r, 2, gate, side);
-    for (int16_t a : {0, 30}) {
-        TrackPaintStep& post = Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour,
-                                     ImageChairliftPost + (r & 1), {static_cast<int16_t>(a + 1), 16, 1, 1}, r, 2, 7, 2);
-        Gate(post, gate, side);
-    }
+}
+
+// The station floor with the fences along its two sides.
+void StationFloor(uint8_t r, int16_t fenceZ) {
+    Image(TrackPaintOpAddWithBox, TrackPaintImageSupport, ImageTowerBaseFloor, {0, 0, 32, 32}, r, 0, 1, 0);
+    Fence({0, 2, 32, 1}, r, fenceZ);
+    Fence({0, 30, 32, 1}, r, fenceZ);
+}
+
+// A post under the cable, at a along the tile.
+void StationPost(uint8_t r, int16_t a) {
+    Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, ImageChairliftPost + (r & 1), {a, 16, 1, 1}, r, 2, 7,
+          2);
+}
+
+// A station tile drawn through, with posts on both ends of the cable.
+void StationMiddle(uint8_t r) {
+    StationWood(r);
+    Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, ImageChairliftStationCable + r, {0, 13, 32, 6}, r, 0,
+          2, 28);
+    StationFloor(r, 2);
+    StationPost(r, 1);
+    StationPost(r, 31);
 }
 
 // A station end: the bullwheel turning the cable back, the end fenced.
 // Written for the end that lies on the +a edge in direction 0.
-void StationEnd(uint8_t q, uint8_t gate, uint8_t side) {
-    TrackPaintStep& wood = Emit(TrackPaintOpWooden);
-    wood.imageKind = TrackPaintImageFixed;
-    wood.image = StationSupportColours;
-    wood.param = q & 1;
-    Gate(wood, gate, side);
-    Gate(Image(TrackPaintOpAddWithBox, TrackPaintImageSupport, ImageTowerBaseFloor, {0, 0, 32, 32}, q, 0, 1, 0), gate,
-         side);
-    Fence({0, 2, 32, 1}, q, 4, gate, side);
-    Fence({0, 30, 32, 1}, q, 4, gate, side);
-    Fence({30, 2, 1, 28}, q, 4, gate, side);
+void StationEnd(uint8_t q) {
+    StationWood(q);
+    StationFloor(q, 4);
+    Fence({30, 2, 1, 28}, q, 4);
     TrackPaintStep& wheel = Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, ImageChairliftBullwheel,
                                   {14, 14, 4, 4}, q, 0, 26, 4);
     wheel.test = TrackPaintTestBullwheel;
-    Gate(wheel, gate, side);
-    Gate(Image(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, ImageChairliftHub + q, {14, 14, 4, 4}, q, 0, 26, 4),
-         gate, side);
-    Gate(Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, ImageChairliftPost + (q & 1), {1, 16, 1, 1}, q, 2,
-               7, 2),
-         gate, side);
+    Image(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, ImageChairliftHub + q, {14, 14, 4, 4}, q, 0, 26, 4);
+    StationPost(q, 1);
 }
 
 // StationFront looks ahead for more station, StationRear behind; without it
 // the tile is an end whose open side faces the way it looked.
 void Station(uint8_t piece, uint8_t r) {
-    uint8_t side = piece == TrackStationRear ? Behind : Ahead;
     if (piece == TrackStationMiddle) {
-        StationMiddle(r, TrackPaintTestNone, 0);
+        StationMiddle(r);
     } else {
-        StationMiddle(r, TrackPaintTestStationGoesOn, side);
-        StationEnd(piece == TrackStationRear ? r : static_cast<uint8_t>((r + 2) & 3), TrackPaintTestStationEnds, side);
+        bool rear = piece == TrackStationRear;
+        uint8_t side = rear ? Behind : Ahead;
+        gGate = {TrackPaintTestStationGoesOn, side};
+        StationMiddle(r);
+        gGate = {TrackPaintTestStationEnds, side};
+        StationEnd(rear ? r : static_cast<uint8_t>((r + 2) & 3));
+        gGate = {};  // what follows holds for both
     }
     Block();
     Tunnel(r & 1, 0, 6);
